A policy whose model entry leaves its file system name blank appears in a snapshot with an empty fsName, both in the cluster-wide policy list and in its own file system's record. Readers of the cluster-wide list then cannot tell where that policy is installed. Snapshot policy records should give the owning file system's name in that case. A name the model does supply must stay as it is.

The snapshot carries policies in two lists. fillPolicies walks model.filesystems and pushes one record per policy onto cluster->policyList, and makeFilesystem pushes records for the same policies onto record->policyList. Both loops call makePolicy(policy), which receives only the policy. The name of the file system being walked, fs.info.name, is therefore never passed on, and a policy with a blank fsName yields a record with a blank fsName. The field is documented as the file system the policy is installed on, so an empty value is a real loss. It hurts most in the cluster-wide list, where the policies of all file systems are joined and nothing else marks the boundary between them.

Take a file system named "fs1" with a policy named "default" whose fsName is empty. Today both lists hold a record with name "default" and fsName "". If "fs2" also has a blank policy called "default", the cluster-wide list holds two records that agree in both fields. With the new lines the records read "fs1" and "fs2", and the record inside each file system agrees with its cluster-wide counterpart. If a policy under "fs1" already says "fs2", it still says "fs2" in both lists, because only an empty field is filled.

I put the fallback in one file-local helper, appendPolicies, which takes the file system and the target list. Both places already have fs at hand and run the same loop, so sharing it keeps the two lists from drifting apart. Giving makePolicy a file system parameter would change a function declared in the header, and other files may rely on that declaration. Always overwriting fsName would be shorter, but it would silently replace a value that the model states explicitly. Writing the name into the model is not possible here, since both functions take it as const. Whatever loads the model may already fill the field for some inputs, which still has to be checked, but the fallback is harmless in that case.

The helper only appends, so fillPolicies must keep its deleteAll call to replace the old list on a repeated call. makeFilesystem starts from a new record and needs no clearing. The order of policies does not change, because the helper walks fs.policies in the same direction as the present loops. A file system whose own name is empty still produces an empty fsName, as there is nothing better to copy. copyText bounds the copy, and both fields have the same length, so a properly terminated name is not shortened.

A test should build a model with two file systems, each holding a policy with a blank fsName, and expect the owner's name in the cluster-wide list and in each file system's record. A further policy with an explicit, different fsName should come through untouched in both lists. Calling fillPolicies twice on the same ClusterInfo should leave the same number of entries as calling it once.

@@ -23,14 +23,30 @@
     cluster->perfSampleUsec = model.perfSampleUsec;
 }
 
+namespace {
+
+// Appends a new record for each policy of fs to the list, in model order. The list is not
+// cleared first, so the policies of several file systems can be joined in it.
+void appendPolicies(const SimFilesystem& fs, std::vector<PolicyInfo*>& list) {
+    for (const SimPolicy& policy : fs.policies) {
+        PolicyInfo* record = makePolicy(policy);
+        // A policy that does not name its file system gets the name of the one that holds it;
+        // a name given in the model is kept.
+        if (record->fsName[0] == '\0') {
+            copyText(record->fsName, fs.info.name);
+        }
+        list.push_back(record);
+    }
+}
+
+} // namespace
+
 void fillPolicies(const ClusterModel& model, ClusterInfo* cluster) {
     // The cluster-wide list is every file system's policies joined in model order, so a policy
     // appears here and again in its own file system's record.
     deleteAll(cluster->policyList);
     for (const SimFilesystem& fs : model.filesystems) {
-        for (const SimPolicy& policy : fs.policies) {
-            cluster->policyList.push_back(makePolicy(policy));
-        }
+        appendPolicies(fs, cluster->policyList);
     }
 }
 
@@ -134,9 +150,7 @@
     for (const SimPool& pool : fs.pools) {
         record->poolList.push_back(makePool(model, pool, true));
     }
-    for (const SimPolicy& policy : fs.policies) {
-        record->policyList.push_back(makePolicy(policy));
-    }
+    appendPolicies(fs, record->policyList);
     fillPerf(model, fs, record);
     return record;
 }
